The batch runner accepts three kinds of search callback: one row per call, a group of rows per call, and one row together with its row number. The runner tests pass only the first kind, so a mistake in how the other two are driven would go unnoticed. Padding, equal output for every worker count, the choice of the reported error, stopping after a failure and exceptions on the sequential path should be checked for all three. The tests should also cover which rows a group call receives, and a failure part-way through a chunk longer than one group.

The runner tests hand `run_batch` `fake_search`, the function returned by `script.fn()` or, in the buffer-address test, a local `RowSearch` lambda. All three take one query span and one result vector, so overload resolution always picks the `RowSearch` version. I know from the header that `run_batch` also accepts a `GroupSearch` and an `IndexedRowSearch`, and that both are promised the same behaviour. The tests do not hold them to that promise.

The gap matters because those two callbacks receive arguments that a row callback never gets. A group callback has to trust `count`, the layout of the query span, the array of result vectors and the `failed` pointer. An indexed callback has to trust the row number. If the runner passed a row number relative to the chunk instead of the batch, the present tests would still pass, since they identify a row only by the first float of its query.

The row overload is probably built on the group one, so part of the group path may already run indirectly. I do not want to lean on that. A test that calls the overload directly stays useful if the internals change, and it also checks the arguments that a wrapper would hide.

The simplest alternative is to copy each runner test twice and rewrite its callback. That would triple the case table and the expected visit counts, and the copies could drift apart. Because the outcomes are meant to be identical, I prefer one set of expectations and a loop over the overloads. `run_form` takes a `RowSearch` and sends it through the chosen overload, so `fake_search` and `ScriptedSearch` serve all three without modification.

The group adapter visits rows 0 to `count - 1` in order and takes each query with `subspan(i * job.dim, job.dim)`. I use `job.dim` rather than dividing the span's length by `count`, so the adapter does not assume more about that length than it needs. On the first bad status it stores the position within the group in `*failed` and returns the status, which is what the contract asks of a group search. An exception simply passes through it.

The indexed adapter compares the row number with the query's first float before it forwards the call. `Batch` sets that float to the row index, so the comparison is exact for these small batches. It runs in every test that uses the helper, which includes runs with several workers, where a number relative to the chunk would differ from the batch row. With 8 rows over 4 workers, for instance, the first row of chunk 1 is row 2, and a callback given 0 there would fail the check.

The padding test keeps its sequential row run as the reference. Its second loop currently starts at 2 workers, because 1 worker with the row overload is the reference itself. For the other two overloads a single worker is a new case, so the loop now starts at 1. Repeating the row overload with 1 worker is redundant but cheap, and skipping it would need a special condition. The byte comparison of scores stays, because NaN padding cannot be compared with `==`.

The table of failing chunks can be reused as it is. Take the case where row 5 fails, row 3 throws and there are 4 workers. Today only the row overload is asked, and it must give "Ulmora batch worker panicked". With the loop, the group and indexed overloads must give the same text, because chunk 1 holds row 3 and comes before chunk 2, which holds row 5. A fresh `Batch` and a fresh `ScriptedSearch` are created for each overload, so visits do not accumulate between runs.

The existing stop test needs the same care with its counters. It expects visits of 1, 1, 1, 0, 1, 1, 1, 1 when row 2 fails, and a script shared between overloads would count up to 3. Creating it inside the loop keeps those expected numbers exact.

That test also leaves a case open. Its chunks hold 2 rows each, while a group can hold `kGroupRows` rows, which is 4. The failure therefore always falls in the only group of its chunk, and a runner that reported the error but carried on with the next group would still pass. I want a chunk that spans several groups, with the failure in neither the first nor the last of them.

For that I use 24 rows over 2 workers, which gives the chunks [0,12) and [12,24), and let row 5 fail. Rows 0 to 5 must be visited once, rows 6 to 11 not at all, and rows 12 to 23 once. A runner that continued into the next group would visit row 8 and break the expectation. The outcome must be `kFailed` with the text "Point with ID 5 not found", again for each overload.

The exception test on the sequential path checks only that a `std::runtime_error` escapes. Its script already counts visits, so I also require 1, 1, 0, 0 for the four rows when row 1 throws. This follows from the calling thread searching rows in order, and it shows that nothing continues after the throw. It matters most for the group overload, where all four rows can arrive in a single call.

The adapter treats a group as a loop, so it would not notice a badly formed group by itself. A separate test passes its own `GroupSearch` with 30 rows over 4 workers. The chunk boundaries are 0, 7, 15, 22 and 30, and the chunks of 7 rows cannot be divided into full groups of 4. Each call must carry between 1 and `kGroupRows` consecutive rows and must end no later than its chunk does, and every row must be visited exactly once. I do not fix the number of calls or the exact split, because the contract promises only the range of `count`.

The visit counters in that test are atomic, since several workers update them at the same time. Failure messages name the overload where a loop runs over them, so a broken one can be identified directly. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the group overload's coverage should not depend on a transitive include. The opening comment should mention that the shared checks now run through all three overloads. Nothing in the runner itself has to change.

@@ -4,13 +4,16 @@
  * number. Batch sets the first float of every query to its row index, so each search callback can
  * tell which row it received. ScriptedSearch makes chosen rows fail or throw and counts visits,
  * letting the tests check which chunk's error wins, that a failing chunk stops while the others
- * finish, and that the sequential path rethrows. The last test records buffer addresses to confirm
+ * finish, and that the sequential path rethrows. run_form sends the same row search through each
+ * run_batch overload (one row, a group of rows, one row with its number), so these checks cover
+ * all three. The last test records buffer addresses to confirm
  * that rows are searched from per-thread copies.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -129,6 +132,41 @@
   std::vector<float> scores;
   size_t rows, dim, k;
 };
+
+// The run_batch overloads: one row per call, a group of rows per call, one row with its number.
+enum class Form { kRow, kGroup, kIndexed };
+constexpr Form kForms[] = {Form::kRow, Form::kGroup, Form::kIndexed};
+
+const char* form_name(Form form) {
+  return form == Form::kRow ? "row" : form == Form::kGroup ? "group" : "indexed";
+}
+
+// Runs `search` through the chosen overload. The group adapter walks its rows in order and reports
+// the first failing one; the indexed adapter checks the row number against the query.
+BatchOutcome run_form(Form form, const BatchJob& job, size_t workers, const RowSearch& search) {
+  if (form == Form::kGroup) {
+    const GroupSearch group = [&](std::span<const float> queries, size_t count,
+                                  std::vector<ScoredNode>* outs, size_t* failed) -> Status {
+      for (size_t i = 0; i < count; ++i) {
+        const Status status = search(queries.subspan(i * job.dim, job.dim), outs[i]);
+        if (status.ok()) continue;
+        *failed = i;
+        return status;
+      }
+      return Status::Ok();
+    };
+    return run_batch(job, workers, group);
+  }
+  if (form == Form::kIndexed) {
+    const IndexedRowSearch indexed = [&](size_t row, std::span<const float> query,
+                                         std::vector<ScoredNode>& out) -> Status {
+      EXPECT_EQ(row, static_cast<size_t>(query[0]));
+      return search(query, out);
+    };
+    return run_batch(job, workers, indexed);
+  }
+  return run_batch(job, workers, search);
+}
 
 TEST(BatchRunner, PadsShortRowsAndMatchesForEveryWorkerCount) {
   Batch reference(11);
@@ -149,14 +187,17 @@
       }
     }
   }
-  // Worker counts 2 to 11 split the 11 rows into differently sized chunks, and each run must
-  // reproduce the reference output.
-  for (size_t workers = 2; workers <= 11; ++workers) {
-    Batch b(11);
-    ASSERT_EQ(run_batch(b.job(), workers, fake_search).kind, BatchOutcome::Kind::kOk);
-    EXPECT_EQ(b.ids, reference.ids) << workers;
-    // memcmp compares bits, so the NaN padding cells count as equal.
-    EXPECT_EQ(0, std::memcmp(b.scores.data(), reference.scores.data(), b.scores.size() * sizeof(float)));
+  // Worker counts 1 to 11 split the 11 rows into differently sized chunks, and each run of each
+  // overload must reproduce the reference output.
+  for (Form form : kForms) {
+    for (size_t workers = 1; workers <= 11; ++workers) {
+      Batch b(11);
+      ASSERT_EQ(run_form(form, b.job(), workers, fake_search).kind, BatchOutcome::Kind::kOk);
+      EXPECT_EQ(b.ids, reference.ids) << form_name(form) << " " << workers;
+      // memcmp compares bits, so the NaN padding cells count as equal.
+      EXPECT_EQ(0, std::memcmp(b.scores.data(), reference.scores.data(), b.scores.size() * sizeof(float)))
+          << form_name(form) << " " << workers;
+    }
   }
 }
 
@@ -203,34 +244,86 @@
   // 3 (chunk 1) beats the failure at row 5 (chunk 2). Case five runs sequentially, so row 2 is
   // reached before row 6.
   for (const Case& c : cases) {
-    Batch b(8);
-    ScriptedSearch script(8);
-    script.fail = c.fail;
-    script.panic = c.panic;
-    const BatchOutcome got = run_batch(b.job(), c.workers, script.fn());
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.text, c.text);
+    for (Form form : kForms) {
+      Batch b(8);
+      ScriptedSearch script(8);
+      script.fail = c.fail;
+      script.panic = c.panic;
+      const BatchOutcome got = run_form(form, b.job(), c.workers, script.fn());
+      EXPECT_EQ(got.kind, c.kind) << form_name(form);
+      EXPECT_EQ(got.text, c.text) << form_name(form);
+    }
   }
 }
 
 TEST(BatchRunner, FailingChunkStopsButOthersFinish) {
-  Batch b(8);
-  ScriptedSearch script(8);
-  script.fail = {2};  // first row of chunk 1 of 4
-  ASSERT_EQ(run_batch(b.job(), 4, script.fn()).kind, BatchOutcome::Kind::kFailed);
   // Chunk 1 holds rows 2 and 3: row 2 is visited and fails, so row 3 is never searched, while
   // every other chunk visits each of its rows once.
   const int want[8] = {1, 1, 1, 0, 1, 1, 1, 1};
-  for (size_t r = 0; r < 8; ++r) EXPECT_EQ(script.seen[r].load(), want[r]) << "row " << r;
+  for (Form form : kForms) {
+    Batch b(8);
+    ScriptedSearch script(8);
+    script.fail = {2};  // first row of chunk 1 of 4
+    ASSERT_EQ(run_form(form, b.job(), 4, script.fn()).kind, BatchOutcome::Kind::kFailed);
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(script.seen[r].load(), want[r]) << form_name(form) << " row " << r;
+  }
 }
 
 TEST(BatchRunner, SequentialExceptionsReachTheCaller) {
-  Batch b(4);
-  ScriptedSearch script(4);
-  script.panic = {1};
-  // With one worker the runner does not wrap the search, so the runtime_error thrown at row 1
-  // escapes run_batch.
-  EXPECT_THROW(run_batch(b.job(), 1, script.fn()), std::runtime_error);
+  // Row 1 throws, so rows 2 and 3 are never searched.
+  const int want[4] = {1, 1, 0, 0};
+  for (Form form : kForms) {
+    Batch b(4);
+    ScriptedSearch script(4);
+    script.panic = {1};
+    // With one worker the runner does not wrap the search, so the runtime_error thrown at row 1
+    // escapes run_batch.
+    EXPECT_THROW(run_form(form, b.job(), 1, script.fn()), std::runtime_error) << form_name(form);
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(script.seen[r].load(), want[r]) << form_name(form) << " row " << r;
+  }
+}
+
+TEST(BatchRunner, FailureInALaterGroupEndsItsChunk) {
+  // 24 rows over 2 workers: chunks [0,12) [12,24), each longer than two groups of 4. Row 5 lies in
+  // the second group of chunk 0, so the rest of that group and the third group are skipped.
+  for (Form form : kForms) {
+    Batch b(24);
+    ScriptedSearch script(24);
+    script.fail = {5};
+    const BatchOutcome got = run_form(form, b.job(), 2, script.fn());
+    EXPECT_EQ(got.kind, BatchOutcome::Kind::kFailed) << form_name(form);
+    EXPECT_EQ(got.text, "Point with ID 5 not found") << form_name(form);
+    for (size_t r = 0; r < 24; ++r) {
+      const int want = (r <= 5 || r >= 12) ? 1 : 0;
+      EXPECT_EQ(script.seen[r].load(), want) << form_name(form) << " row " << r;
+    }
+  }
+}
+
+TEST(BatchRunner, GroupsAreConsecutiveRowsOfOneChunk) {
+  // Chunks [0,7) [7,15) [15,22) [22,30): the 7-row chunks do not divide into full groups.
+  constexpr size_t kRows = 30, kWorkers = 4;
+  Batch b(kRows);
+  std::vector<std::atomic<int>> visits(kRows);
+  const GroupSearch search = [&](std::span<const float> queries, size_t count,
+                                 std::vector<ScoredNode>* outs, size_t*) -> Status {
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, kGroupRows);
+    const auto first = static_cast<size_t>(queries[0]);
+    size_t chunk = 0;
+    while (chunk_begin(chunk + 1, kRows, kWorkers) <= first) ++chunk;
+    EXPECT_LE(first + count, chunk_begin(chunk + 1, kRows, kWorkers)) << "group at row " << first;
+    for (size_t i = 0; i < count; ++i) {
+      const std::span<const float> query = queries.subspan(i * b.dim, b.dim);
+      const auto row = static_cast<size_t>(query[0]);
+      EXPECT_EQ(row, first + i);
+      visits[row].fetch_add(1);
+      ULMORA_TRY(fake_search(query, outs[i]));
+    }
+    return Status::Ok();
+  };
+  ASSERT_EQ(run_batch(b.job(), kWorkers, search).kind, BatchOutcome::Kind::kOk);
+  for (size_t r = 0; r < kRows; ++r) EXPECT_EQ(visits[r].load(), 1) << "row " << r;
 }
 
 // Every worker copies its rows, a group at a time, into its own reusable
